FAT keeps a short name beside a long one, and its ending is cut to three letters: "Report 2021.docx" becomes "REPORT~1.DOC" and "Holiday.heic" becomes "HOLIDA~1.HEI". When only the short name is left, looking up found starts by it goes wrong. The first is taken for an old Word document and never matched to a start found as a ZIP-based file, and the second matches no kind we know. Lookups by such a shortened name should also consider the kinds of the longer known endings it may stand for. Ordinary names must keep their present results, and the limit on returned places must still hold.

The present lookup gives each name exactly one kind. `kindOfName` takes what follows the last dot and passes it to `kindOf`, which lowercases it and reads the kind from a hash, or returns the ending itself if no list has it. `isAt` then compares that one kind with the kind stored for the sector, and `ofKind` reads that one kind's list of sectors.

That is right as long as the ending is whole. A FAT short name has room for only three letters, so an ending of four is cut, and the name usually gets a tilde and a number before the dot. The lists know "docx", which belongs with "zip", and they know "doc", which is a kind of its own. They have no notion that "DOC" after "REPORT~1" can be either. The callers that go through lost directories and lost records look files up by the entry's or record's name, and for a damaged directory that is probably sometimes the short name alone.

Take a start found as "doc" in sector 100 and two found as "zip" in sectors 200 and 300. For "REPORT~1.DOC", `isAt(200, ...)` compares "zip" with "doc" today and returns false, and `ofKind` with a limit of 10 returns only 100. With the new lookup the name has the kinds "doc" and "zip", so `isAt(200, ...)` is true and `ofKind` returns 100, 200 and 300. A name like "CLIP~1.WEB" fares worse today, because "web" is in no list and becomes a kind of its own. Cut from "webp" or "webm", it should lead to "avi" and "mkv" as well.

The obvious shortcut is to add the cut endings to the lists themselves, but that cannot work for "doc", since an ending in the hash has one kind only. It would also affect ordinary names: "Letter.doc" must not start to match ZIP-based files. So a name has to be able to have several kinds, and the extra ones have to depend on the form of the whole name, not just on its ending.

I derive the cut endings from the existing lists instead of writing a second table by hand. While the hash is built, each ending longer than three letters also files its kind under its first three letters. An ending of four letters that somebody adds to the lists later is then covered without further work. Both hashes sit in one small struct, `Kinds`, built once by the same lambda, and `kindOf` keeps its meaning for a single ending.

The test for a shortened name is deliberately narrow. The part before the dot must have at most eight characters and end in a tilde followed by at least one digit, and the ending must have exactly three characters. "Letter.doc" fails for lack of a tilde, and "REPORT~A.DOC" fails because no digit follows it. The kind of the ending as it stands always comes first, so whatever such a name matches today it still matches. A cut ending may lead to the kind already present, as "TIF" does through "tiff", or to the same kind twice, so `kindsOfName` skips kinds it already has. Without that, `ofKind` would return sectors twice.

`ofKind` has to honour `most` for all kinds of the name together. I collect pointers to the matching lists, add up their sizes and compute the step from the total with the same formula as now. The walk carries its index over from one list into the next, as if they were one list. With the example above and a limit of 2, the total of 3 gives step 2, so it takes 100, skips 200 and takes 300. For a name with one kind the walk picks the same sectors as today. I prefer pointers to a joined copy because some callers ask with a limit of 1 just to learn whether anything was found, and copying whole lists for that would be wasteful.

One effect on callers deserves attention. The cluster volume code asks whether `ofKind` is empty to decide whether a name's beginning is known at all. For "REPORT~1.DOC" the answer now becomes yes if only ZIP-based files were found. That follows from the wider meaning, but how strictly that code then treats a start that does not match still has to be checked.

A test should pin down that "REPORT~1.DOC" matches both a "doc" and a "zip" start, while "Letter.doc" matches only the former. It should also check that "HOLIDA~1.HEI" finds a start stored as "mp4", that "SCAN~1.TIF" returns each sector once, and that the limit holds when the sectors come from two kinds. Names without a dot should still be found nowhere.

@@ -2,22 +2,33 @@
  * Sorts the starts of found files into kinds by their endings, so that endings whose files begin
  * alike share one kind. The constructor maps each sector to the kind first found there and keeps
  * each kind's sectors in the order they came; isAt and ofKind look a name up through the kind of
- * its last ending.
+ * its last ending, and a short FAT name also through the kinds of the longer endings that its own
+ * may be cut from.
  */
 #include "filesystem/FoundStarts.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace vantor {
 
 namespace {
 
-// The kind of a file by its name's ending: the first of those whose files begin alike.
-QString kindOf(const QString& ending) {
+// The most letters that a short FAT name has before its dot and after it.
+constexpr qsizetype kShortStem = 8;
+constexpr qsizetype kShortEnding = 3;
+
+// A kind goes by the first of the endings whose files begin alike.
+struct Kinds {
+    QHash<QString, QString> whole;    // by the full ending
+    QHash<QString, QStringList> cut;  // by what a short name keeps of a longer ending
+};
+
+const Kinds& allKinds() {
     // Built once, on the first call; each ending maps to the first of its list, so "nef" gives
-    // "tif".
-    static const QHash<QString, QString> kinds = [] {
+    // "tif". Cut from "webp" and "webm", "web" gives "avi" and "mkv".
+    static const Kinds kinds = [] {
         const QList<QStringList> alike{
             {"jpg", "jpeg", "jpe", "thm", "mpo", "jps", "jfif"},
             {"tif", "tiff", "nef", "nrw", "dng", "arw", "sr2", "srf", "cr2", "pef", "srw",
@@ -32,24 +43,52 @@
             {"zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "jar", "apk"},
             {"doc", "xls", "ppt", "msg"},
         };
-        QHash<QString, QString> made;
+        Kinds made;
         for (const QStringList& kind : alike) {
             for (const QString& one : kind) {
-                made.insert(one, kind.first());
+                made.whole.insert(one, kind.first());
+                if (one.size() > kShortEnding) {
+                    made.cut[one.left(kShortEnding)].append(kind.first());
+                }
             }
         }
         return made;
     }();
+    return kinds;
+}
+
+// The kind of a file by its name's ending.
+QString kindOf(const QString& ending) {
     const QString small = ending.toLower();
     // Endings outside every list are a kind of their own: "RAW" gives "raw".
-    return kinds.value(small, small);
+    return allKinds().whole.value(small, small);
 }
 
-QString kindOfName(const QString& name) {
+// Whether the part before the dot looks shortened by FAT, as in "HOLIDA~1.HEI" for "Holiday.heic".
+bool isShortened(const QString& stem) {
+    const qsizetype tilde = stem.lastIndexOf(u'~');
+    return tilde >= 0 && tilde + 1 < stem.size() && stem.size() <= kShortStem &&
+           std::all_of(stem.cbegin() + tilde + 1, stem.cend(),
+                       [](QChar one) { return one >= u'0' && one <= u'9'; });
+}
+
+// The kinds that a file of such a name may be of, each once; that of the ending as it stands first.
+QStringList kindsOfName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A name without a dot gets the empty kind, which the constructor never stores, so it is found
-    // nowhere.
-    return dot < 0 ? QString() : kindOf(name.mid(dot + 1));
+    if (dot < 0) {
+        return {};  // without an ending it is found nowhere
+    }
+    const QString ending = name.mid(dot + 1);
+    QStringList kinds{kindOf(ending)};
+    if (ending.size() == kShortEnding && isShortened(name.left(dot))) {
+        const QStringList longer = allKinds().cut.value(ending.toLower());
+        for (const QString& kind : longer) {
+            if (!kinds.contains(kind)) {
+                kinds.append(kind);
+            }
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -67,20 +106,35 @@
 
 bool FoundStarts::isAt(std::uint64_t sector, const QString& name) const {
     const auto kind = m_kinds.find(sector);
-    return kind != m_kinds.end() && kind->second == kindOfName(name);
+    return kind != m_kinds.end() && kindsOfName(name).contains(kind->second);
 }
 
 std::vector<std::uint64_t> FoundStarts::ofKind(const QString& name, std::size_t most) const {
-    const auto places = m_places.find(kindOfName(name).toStdString());
-    if (places == m_places.end()) {
+    std::vector<const std::vector<std::uint64_t>*> lists;
+    std::size_t count = 0;
+    const QStringList kinds = kindsOfName(name);
+    for (const QString& kind : kinds) {
+        const auto places = m_places.find(kind.toStdString());
+        if (places != m_places.end()) {
+            lists.push_back(&places->second);
+            count += places->second.size();
+        }
+    }
+    if (lists.empty()) {
         return {};
     }
     // Taking every step-th sector keeps at most `most`: 5000 sectors and most 2048 give step 3 and
     // 1667 sectors, while fewer than `most` give step 1 and all of them.
-    const std::size_t step = places->second.size() / most + 1;
+    const std::size_t step = count / most + 1;
     std::vector<std::uint64_t> spread;
-    for (std::size_t i = 0; i < places->second.size(); i += step) {
-        spread.push_back(places->second[i]);
+    // The lists are walked as if they were one: what a step reaches past the end of a list counts
+    // into the next.
+    std::size_t i = 0;
+    for (const auto* list : lists) {
+        for (; i < list->size(); i += step) {
+            spread.push_back((*list)[i]);
+        }
+        i -= list->size();
     }
     return spread;
 }
